The file-size-limit test of the mapped-file writer runs block writes with kPwrite and kMemcpy but leaves out kPrefault, although benchmarks can select it too. Cover it there. Also check that all three strategies, with early write-back on or off, produce identical file bytes for blocks at unaligned offsets. A test that stops early must not pass its tuning on to the next one.

MMFBlockCopy has three values, and its header promises that every strategy keeps the same mapping, growth and truncation behaviour and differs only in how the bytes travel. The loop in FileSizeLimitFailsTheWriteNotTheProcess lists only kPwrite and kMemcpy, so the limit is never tried with kPrefault. That is the strategy where I most want the check, because it touches the pages of the target range before the copy. If a page had no blocks behind it, the prefault would meet it first.

Adding kPrefault to that loop is enough for the limit. kLimit is 1 << 20, which is 1048576 bytes, and a block is 300000 bytes. Three blocks end at 900000, and a fourth would end at 1200000, past the limit. Today this arithmetic is tried for two copies; with the longer list it is tried for the third as well. The expected outcome should be the same, since growth happens before any bytes travel, whichever copy is chosen.

The limit test is about failure, so I also want a plain success test that compares contents across the strategies. It crosses the three copies with start_writeback off and on, and writes blocks of 1, 4096, 5, 65536 and 300000 bytes. They start at offsets 0, 1, 4097, 4102 and 69638, so every block after the first begins off a page boundary, where a prefault has to round its range. For kPrefault, the 4096-byte block at offset 1 spans two 4096-byte pages, and a range rounded wrongly could miss the second one. After each write the test checks the position and reads the block back through Data(), and after Close it compares the file with the 369638 bytes it expects. Each block gets its own seed for Pattern, so a block that lands in the wrong place shows up as a mismatch.

The tuning is global to the process, while TearDown only disarms the injected failure. An ASSERT_ that fails returns from the test body at once, so a restore placed at the end of the body would be skipped. If the new test stopped while kPrefault was set, the next test in the same process would run with kPrefault instead of the default kPwrite. I therefore set the tuning back in TearDown, which runs after such a return too. A default MMFTuning is kPwrite with start_writeback true, the documented defaults, so no saved copy is needed. Tests that restore the tuning themselves probably end at the same values, so they are unaffected.

I considered checking the number of system calls per strategy, but the strategies are allowed to differ there, and the count would tie the test to implementation details. Position, view contents and final bytes are what the header promises to callers, so the new test pins down those.

@@ -24,7 +24,11 @@
 class MmfTest : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-  void TearDown() override { MMFInjectFailure(0); }
+  // Runs after a failed ASSERT too, so no test hands its hooks or tuning to the next one.
+  void TearDown() override {
+    MMFInjectFailure(0);
+    MMFSetTuning(MMFTuning{});
+  }
   void Put(const std::string& bytes) { qopci_test::WriteFile(path_, bytes); }
   std::string Get() { return qopci_test::ReadFile(path_); }
   int64_t DiskSize() {
@@ -160,6 +164,33 @@
   again.Close();
   EXPECT_TRUE(again.Remove());
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+// Every block copy, with write-back started early or not, leaves the same bytes on disk.
+// The blocks after the first start off page boundaries, and each one shows through the
+// view as soon as it is written.
+TEST_F(MmfTest, EveryBlockCopyWritesTheSameFile) {
+  for (MMFBlockCopy copy :
+       {MMFBlockCopy::kPwrite, MMFBlockCopy::kMemcpy, MMFBlockCopy::kPrefault}) {
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "copy " << int(copy) << " early " << early);
+      MMFSetTuning({copy, early});
+      std::string want;
+      char seed = 'a';
+      MMFByteWriter w(path_, false);
+      ASSERT_TRUE(w.Open());
+      for (size_t length : {1, 4096, 5, 65536, 300000}) {
+        const std::string block = Pattern(length, seed++);
+        ASSERT_TRUE(w.Write(block.data(), block.size())) << length;
+        want += block;
+        EXPECT_EQ(w.GetPosition(), want.size());
+        ASSERT_NE(w.GetMMF()->Data(), nullptr);
+        EXPECT_TRUE(std::string(w.GetMMF()->Data(), block.size()) == block) << length;
+      }
+      EXPECT_TRUE(w.Close());
+      EXPECT_TRUE(Get() == want);
+    }
+  }
 }
 
 TEST_F(MmfTest, ReaderSpansAndLeavesTheFileAsFound) {
@@ -317,7 +348,8 @@
 TEST_F(MmfTest, FileSizeLimitFailsTheWriteNotTheProcess) {
   constexpr rlim_t kLimit = 1 << 20;
   const std::string block = Pattern(300000, 'q');
-  for (MMFBlockCopy copy : {MMFBlockCopy::kPwrite, MMFBlockCopy::kMemcpy}) {
+  for (MMFBlockCopy copy :
+       {MMFBlockCopy::kPwrite, MMFBlockCopy::kMemcpy, MMFBlockCopy::kPrefault}) {
     SCOPED_TRACE(static_cast<int>(copy));
     std::remove(path_.c_str());
     auto child = [&] {
